The main menu asks the server for its notice once, when the menu is built. If that request cannot be sent, is lost with its connection or is never answered, the notice line stays empty for as long as the player stays on the menu, even after the connection is back. The menu should keep asking at a modest pace for about half an hour after such a failure, and stop as soon as the server answers or the player leaves the menu. A menu whose first request is answered should behave as it does today.

The menu's init registers a listener for kNoticeEvent and then sends a single EVENT_GETNOTICE request. The last argument of that sendRequest call is false, which is the reportFailure parameter, so the menu never hears that the request failed. The return value is ignored as well, so a request that could not be queued also goes unnoticed.

onNotice does test pack.status against PACKET_RECEIVED, but it has no other branch. Even if a failure were reported, the function would simply return. Nothing in these places sends a second request, so one bad moment at start-up costs the player the notice until another menu is built.

This matters because the director reconnects by itself after a loss. A player can open the menu offline, be online again half a minute later and still look at an empty line. The connection recovers, but the menu does not make use of it.

The first request should therefore report its failure, and that report should start a series of repeated requests. Node::schedule suits this well: it takes an interval, a repeat count, a delay and a key, and its callbacks only advance while the layer is part of the running scene. The key also gives me isScheduled and unschedule, so I need no new member in the class to remember whether a series is active.

I considered listening for the director's connection event instead and asking again on RESUMED. However, RESUMED means that the same player has been logged in again, and a player on the main menu has often not logged in at all. That event also says nothing about a request that the server simply never answered. A timer covers both cases without depending on the login state.

The retries themselves go out with reportFailure false. If they reported failures too, a failure after the last scheduled retry would find no series active and start a new one, so the limit would mean nothing. With only the first request reporting, its failure starts one series of kNoticeRetries requests, and the scheduler does the counting. It also means that I never have to reschedule a key from inside its own callback, which is a delicate thing to ask of a scheduler.

For the pace I choose a first retry after 5 seconds and then one every 20 seconds. The director gives a request up after kRequestExpirySeconds, which is 15, so with a 20-second interval one retry has normally been given up before the next goes out. A static_assert ties the two constants together, so that raising the expiry later cannot silently make retries overlap. With 90 retries the last one goes out 5 + 89 * 20 = 1785 seconds after the series starts, just under half an hour. This assumes that the repeat argument counts the calls after the first, as it does in cocos2d-x, which is why I pass kNoticeRetries - 1.

Take a menu opened with no connection. Today the request fails, onNotice is not called, and noticeText keeps its empty string. With the change, onNotice receives SEND_NOT_CONNECTED and starts the series, so requests go out about 5, 25 and 45 seconds later. If the connection returns after 30 seconds, the request at 45 seconds can be answered, and the line is then filled in.

Now take a server that accepts the request but stays silent. Today the request is dropped after 15 seconds and nothing follows. With the change, the expiry reaches onNotice as SEND_FAILED, and the first retry goes out about 20 seconds after the menu was built. The remaining case is sendRequest returning false: the director tells no listener about that, so init has to start the series itself.

Any answer with PACKET_RECEIVED ends the series, even one that noticeLine rejects. Such an answer proves that the server was reached, and asking again would most likely bring the same unreadable fields. The line itself is still set only when noticeLine accepts the response. If the first request is answered, the series never starts, and the unschedule call in onNotice has nothing to remove.

A quick return to the menu needs a thought. A request from an earlier menu can still be pending when a new menu registers its listener, and its failure would then reach the new menu. That starts a series slightly early, and the isScheduled test keeps the new menu's own failure from starting a second one. At worst one superfluous request goes out before an answer stops the series.

Both ways out have to end the series. After leaveFor calls slideTo, the old scene keeps running beneath the slide for half a second, so a retry could still fire with no listener left to receive its answer. I put the removal of the listener and the unschedule call into one helper, stopNotice, and use it in leaveFor and in onExitGame so that the two cannot drift apart. In leaveFor it stays after the check for a null layer, so a scene that cannot be built leaves both the listener and the retries in place. The scheduled lambda captures nothing, so unlike the listener it adds no further pointer to the layer.

A test should build the menu against a director without a server, advance the clock beyond the first delay and check that nextSequence has grown. Further cases should check that an answer stops the requests, that an unreadable answer stops them too and leaves the text alone, and that nothing more is sent once the player has moved on to another scene. The existing checks on noticeLine should not be affected, because its signature stays the same and the menu still calls it with the response and the line.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu and fetches its notice line. init stacks the three buttons, registers the
- * "gb_event_getnotice" listener and sends one notice request; when the answer arrives, onNotice
- * shows it through noticeLine. Each way out, leaveFor or exit, removes that listener first,
- * because its lambda holds the raw layer pointer. The destructor clears anything still left under
- * this layer.
+ * "gb_event_getnotice" listener and sends the first notice request. When that request fails,
+ * retries go out from the layer's schedule until an answer arrives or their number is used up;
+ * onNotice shows the answer through noticeLine. Each way out, leaveFor or exit, ends the retries
+ * and removes the listener first, because its lambda holds the raw layer pointer. The destructor
+ * clears anything still left under this layer.
  */
 #include "HelloWorld.h"
 
@@ -24,6 +25,40 @@
 const char* const kNoticeEvent = "gb_event_getnotice";
 // The notice answer's second text begins with its date, which is all the menu shows of it.
 constexpr size_t kDateCharacters = 10;
+
+// The key under which the layer schedules its notice retries.
+const char* const kNoticeRetryKey = "noticeretry";
+// After a failed first request: one retry soon, the others at a steady pace, for about half an
+// hour in all.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kRetrySeconds = 20.0f;
+constexpr unsigned int kNoticeRetries = 90;
+static_assert(kRetrySeconds > GBDirector::kRequestExpirySeconds,
+              "a retry must be given up before the next one goes out");
+
+// False when the request could not be queued; no listener hears of that.
+bool requestNotice(bool reportFailure) {
+    auto* body = new CLDataBuffer();
+    body->addString("cn");
+    return GBDirector::getInstance()->sendRequest(EVENT_GETNOTICE, body, nullptr, reportFailure);
+}
+
+// Starts the one series of retries; does nothing while it runs. The retries report no failure of
+// their own, so that the series ends after kNoticeRetries instead of starting itself again.
+void startNoticeRetries(Node* menu) {
+    if (menu->isScheduled(kNoticeRetryKey)) {
+        return;
+    }
+    // The repeat count is that of the calls after the first.
+    menu->schedule([](float) { requestNotice(false); }, kRetrySeconds, kNoticeRetries - 1,
+                   kFirstRetrySeconds, kNoticeRetryKey);
+}
+
+// For the ways out of the menu: no more requests, and no answer reaches the layer.
+void stopNotice(Node* menu) {
+    menu->unschedule(kNoticeRetryKey);
+    GBDirector::getInstance()->removeListeners(kNoticeEvent);
+}
 } // namespace
 
 HelloWorld::~HelloWorld() {
@@ -54,12 +89,12 @@
                            toucheventselector(HelloWorld::onExitGame));
     exit->setPosition(centre - Vec2(0, exit->getContentSize().height));
 
-    GBDirector* director = GBDirector::getInstance();
-    director->addListener(
+    GBDirector::getInstance()->addListener(
         kNoticeEvent, [this](const ResponseDataPack& pack) { onNotice(pack); }, this);
-    auto* body = new CLDataBuffer();
-    body->addString("cn");
-    director->sendRequest(EVENT_GETNOTICE, body, nullptr, false);
+    // Only this first request reports its failure, to onNotice, which then starts the retries.
+    if (!requestNotice(true)) {
+        startNoticeRetries(this);
+    }
     return true;
 }
 
@@ -68,9 +103,10 @@
     if (!layer) {
         return;
     }
-    // The listener is removed only once there is a scene to go to, so a failed build leaves the
-    // notice still able to arrive.
-    GBDirector::getInstance()->removeListeners(kNoticeEvent);
+    // The listener and the retries end only once there is a scene to go to, so a failed build
+    // leaves the notice still able to arrive. The menu keeps running beneath the slide, so a
+    // retry left scheduled could still go out.
+    stopNotice(this);
     slideTo(layer, Slide::FORWARD);
 }
 
@@ -88,7 +124,7 @@
 
 void HelloWorld::onExitGame(Ref*, ui::TouchEventType type) {
     if (type == ui::TOUCH_EVENT_ENDED) {
-        GBDirector::getInstance()->removeListeners(kNoticeEvent);
+        stopNotice(this);
         Director::getInstance()->end();
     }
 }
@@ -116,8 +152,15 @@
 }
 
 void HelloWorld::onNotice(const ResponseDataPack& pack) {
+    if (pack.status != PACKET_RECEIVED) {
+        startNoticeRetries(this);
+        return;
+    }
+    // Any answer ends the retries, even one the menu cannot read: the server was reached, and
+    // asking again would most likely bring the same.
+    unschedule(kNoticeRetryKey);
     std::string line;
-    if (pack.status == PACKET_RECEIVED && noticeLine(pack.response, line)) {
+    if (noticeLine(pack.response, line)) {
         noticeText->setString(line);
     }
 }
